The command benchmark measures "calculate the value" only with all four bands picked. Pressing the button before any colour is chosen, when the window answers with its "Renk Girin" prompt, goes unmeasured. Time that case too, with and without the repaint, and check the prompt appears.

The opening comment says that the commands are driven with all four bands picked, and the calculate row that ends in `same_result_again` follows this: it runs `pickAll` first and is judged by `showsValue`. A user can just as well press the button while every list still shows "?". The command then has no value to write, and it probably stops at its check for a missing band and writes `kPrompt` instead. That is a different path with a different caption, so the existing timings say nothing about it.

The new row uses `reset` as its untimed step before each run and `calculate` as the timed command. Putting `reset` in the one-off set-up would not be enough: from the second run on, the result label would already hold the prompt, and the row would time writing the same caption again. With a reset each time, the label goes from "-" to "Renk Girin" in every run. The set-up can therefore be `nothing`, and the row does not depend on which row ran before it. The last field is true, as in the neighbouring rows, so the repaint is timed as well.

The row needs its own final check. After a calculate with nothing picked, `isReset` finds "?" in all four lists but compares `Ls1` with "-", so it returns false for "Renk Girin". `showsValue` does not fit either, because it expects a value. I move the loop over the lists into `nonePicked`, which both `isReset` and `showsPrompt` use. `isReset` still gives the same answers: with "?" in every list and "-" in both labels it is true, and with "Sarı" in one list it is false. `showsPrompt` is true for four "?" lists and "Renk Girin" in `Ls1`, and false if `Ls1` still shows "-", so a click that does nothing is caught.

I leave the label's font size and `Les2` out of `showsPrompt`, since what the command does to them on this path still has to be checked. The row leaves the lists unchosen, which suits the `Cr1_Click` row after it because that row starts with `pickAll`. The opening comment would no longer be true, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // bench_commands: how fast the window answers each command, driven through its real
 // widgets the way a click or a key press reaches them, with all four bands picked
-// as a user would have them. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// names another. Only the command is timed; rows ending in "+paint" also time the
-// repaint the event loop does right after it, up to the window's new frame.
+// as a user would have them, or with none picked where the row's name says so. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM names another. Only the command is
+// timed; rows ending in "+paint" also time the repaint the event loop does right after
+// it, up to the window's new frame.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -131,12 +132,21 @@
            w.label(Label::Ls1)->font().pointSizeF() == static_cast<double>(vaskelo::kAboutFontSize);
 }
 
-bool isReset(Window& w) {
+bool nonePicked(Window& w) {
     for (const BandList band : vaskelo::kAllBandLists) {
         if (w.list(band)->currentText() != vaskelo::qt::toQString(vaskelo::kUnchosen)) return false;
     }
-    return w.label(Label::Ls1)->text() == vaskelo::qt::toQString(vaskelo::kNoResult) &&
+    return true;
+}
+
+bool isReset(Window& w) {
+    return nonePicked(w) && w.label(Label::Ls1)->text() == vaskelo::qt::toQString(vaskelo::kNoResult) &&
            w.label(Label::Les2)->text() == vaskelo::qt::toQString(vaskelo::kNoResult);
+}
+
+// The value was asked for with no band picked, and the window asks for the colours.
+bool showsPrompt(Window& w) {
+    return nonePicked(w) && w.label(Label::Ls1)->text() == vaskelo::qt::toQString(vaskelo::kPrompt);
 }
 
 // Band 1 shows one of its two colours, with that colour's digit remembered and
@@ -185,6 +195,7 @@
     Command{"CommDH_Click/button_click/over_About", pickAll, about, calculate, showsValue, true},
     Command{"CommDH_Click/mouse_press_release/over_About", pickAll, about, calculateWithMouse, showsValue, true},
     Command{"CommDH_Click/button_click/same_result_again", pickAll, nothing, calculate, showsValue, true},
+    Command{"CommDH_Click/button_click/none_picked", nothing, reset, calculate, showsPrompt, true},
     Command{"Cr1_Click/key_down_or_up", pickAll, nothing, stepBand1, band1Picked, true},
     Command{"DYeni_Click/button_click/all_picked", nothing, pickAllAndCalculate, reset, isReset, true},
     Command{"Hakkında_Click/menu_trigger/over_result", pickAll, calculate, about, showsAbout, true},
